The exhaustive calendar test that walks lunar years 1900 to 2099 does about twice the conversion work it needs. In a year without a given leap month, a leap-month date falls on the same Gregorian day as the ordinary date, yet the test converts that day back to lunar a second time. Make the walk cheaper by avoiding these repeated conversions. Coverage must not shrink: every combination of year, month, leap flag and day is still looked up, and a wrong or wrongly refused result still fails with a message that identifies the date.

The cost of EveryDateOfEveryYearFollowsTheRules is in its innermost loop. It runs 200 years times 12 months times 2 leap flags times 30 days, which is 144000 calls to LunarAnniversaryIn. Each call that succeeds is followed by a ConvertToLunar call, which fills a whole LunarDate record, including stems, branches and the solar term, although the test reads only the lunar year, month, day and leap flag. The lookup is the function under test, so I want to keep all of those calls. The conversion back is the part that can shrink.

Most conversions with leap set to true are repeats. A lunar year has at most one leap month, so for at least 11 of its 12 months inLeap is false even when leap is true. The contract of LunarAnniversaryIn says that such a date falls in the ordinary month of the same number. The pass with leap false has therefore just placed the same day and converted it back against the same expected year, month, flag and length. Converting it again proves nothing beyond the fact that the two lookups agree, and comparing three integers proves that directly.

So I keep the Gregorian days of the ordinary pass in a small array per month, indexed by day, and compare against it when leap is set but the year lacks that leap month. This is no weaker than the present check. A day enters the array only after its own ASSERT_EQ lines have passed, and a fatal assertion leaves the test, so anything equal to a stored day has the same lunar year, month, flag and day. A real leap month still takes the full route through ConvertToLunar, because no earlier pass has covered its days.

Take 2-1 in lunar year 2005, which has no leap month. Today the ordinary lookup gives 10 March 2005 and is converted back, then the leap lookup gives 10 March 2005 and is converted back again. With the change, the second result is compared with the stored 10 March 2005 and the loop moves on. For leap 2-1 in 2004 the day is 21 March, inLeap is true, and the conversion happens exactly as it does now. Overall the conversions drop from nearly 144000 to roughly 72000, plus 30 for each leap month in the table.

Refusals need care. Near the end of lunar 2099 the lookup returns false, and the present code only asserts that the year is 2099. I zero the array for each month, so a refused ordinary date leaves year 0 in its slot, which no supported result can have. If the leap lookup succeeds where the ordinary one was refused, the comparison with the zeroed slot fails. If the leap lookup is refused where the ordinary one succeeded, a new assertion on that slot fails. That second case passes unnoticed today, so the test becomes slightly stricter here, and the documented rule guarantees that both lookups agree.

I considered reusing day 29 for day 30 in short months as well, since both land on the same day. That would save at most one conversion per short month and add another branch to follow, so I leave those days on the full route. Sampling the years, or comparing with the previous day's result plus one, would be cheaper still, but either would give up an independent check by ConvertToLunar.

LunarLeapMonthOf depends only on the year, yet it is called inside the month and leap loops whenever leap is true, which is 12 times a year. Reading it once at the top of the year loop is a small saving, and it also makes the leap condition easier to read.

The comparison needs a useful failure message, because a bare ASSERT_TRUE on three integers would print only false. I return a testing::AssertionResult that states both days, and the assertion adds the lunar year, month and day. ExpectDay could do the comparison, but it uses EXPECT_EQ, so one broken rule could produce thousands of failures instead of stopping at the first one as this test does now.

@@ -17,6 +17,15 @@
     EXPECT_EQ(g.year, year);
     EXPECT_EQ(g.month, month);
     EXPECT_EQ(g.day, day);
+}
+
+testing::AssertionResult SameDay(const GregorianDay& got, const GregorianDay& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << got.year << "-" << got.month << "-" << got.day
+        << ", want " << want.year << "-" << want.month << "-" << want.day;
 }
 
 TEST(LunarRules, LeapMonthDateInYearsWithAndWithoutThatLeapMonth) {
@@ -39,18 +48,31 @@
 }
 
 // Every yearly date in every year of the table lands where the rules say, and no ordinary
-// date ever lands in a leap month.
+// date ever lands in a leap month. Converting back is the costly part, so a leap-month date
+// that falls in the ordinary month is compared with the ordinary date, already converted.
 TEST(LunarRules, EveryDateOfEveryYearFollowsTheRules) {
     for (int year = 1900; year <= 2099; ++year) {
+        const int leapMonth = LunarLeapMonthOf(year);
         for (int month = 1; month <= 12; ++month) {
+            // By lunar day, the checked days of the ordinary month; year 0 where refused.
+            GregorianDay ordinary[31] = {};
             for (const bool leap : {false, true}) {
-                const bool inLeap = leap && LunarLeapMonthOf(year) == month;
+                const bool inLeap = leap && leapMonth == month;
+                const bool fallsBack = leap && !inLeap;
                 const int length = LunarMonthDays(year, month, inLeap);
                 for (int day = 1; day <= 30; ++day) {
                     GregorianDay g{};
                     if (!LunarAnniversaryIn(year, month, leap, day, g)) {
                         // Only the end of lunar 2099 runs into 2100.
                         ASSERT_EQ(year, 2099) << month << "-" << day;
+                        if (fallsBack) {
+                            ASSERT_EQ(ordinary[day].year, 0) << month << "-" << day;
+                        }
+                        continue;
+                    }
+                    if (fallsBack) {
+                        ASSERT_TRUE(SameDay(g, ordinary[day]))
+                            << year << " leap " << month << "-" << day;
                         continue;
                     }
                     LunarDate back{};
@@ -62,6 +84,9 @@
                     ASSERT_EQ(back.lunarMonth, month);
                     ASSERT_EQ(back.isLeapMonth, inLeap ? 1 : 0) << year << "-" << month;
                     ASSERT_EQ(back.lunarDay, day < length ? day : length);
+                    if (!leap) {
+                        ordinary[day] = g;
+                    }
                 }
             }
         }
